The checks on the name word index compare it with player numbers written out by hand for a handful of players. The index exists to spare a walk through a large squad, yet no check holds it against the name rule in one. Add coverage with a few hundred players who share first names and surnames, so that a player the index misses or wrongly adds there shows up as a failure.

The present index checks give literal answers: "BIANCHI" must find player 4, and "L." and "VERDI" must find nobody. Such literals are easy to read, but they only suit a small squad. The index lists players under word hashes in an open-addressing table and tries a given name only against the players of its rarest word. A fault in probing, or in picking that word, probably does little harm with a few words and could show only when there are many.

The header defines what `matches` must return: the players whose names the given name matches by the rule, in squad order, up to a limit. `sameName` is that rule, so the clearest expectation is a plain loop that asks `sameName` about each player from 1 upwards. I put that loop in a small helper, `walkedMatches`, and compare the index with it. Writing out literal lists for hundreds of players would be long and easy to get wrong, and it would say less about why an answer is right.

The squad is built from 100 surnames, "Rossaa" to "Rossjj", each paired with four first names, which gives 400 players and 104 distinct words. The surnames differ only in their last two letters, so a whole-word lookup has many near neighbours to reject. Each surname belongs to four players and each first name to 100, so a given name holding both has one clearly rarer word. For every surname I try it alone, with "M.", with "NICOLO'", and with an "X." that fits nobody. These cover several hits, an initial shared by Mario and Matteo, an accent typed as an apostrophe, and an empty answer.

A comparison with the walk has one weakness: if the rule itself stopped matching, both sides could be empty and still agree. I therefore keep one literal answer as an anchor. The Mario players are 1 to 100 and the Matteo players 101 to 200, so "ROSSAB M." must give players 2 and 102. Today no check asks that question; with the new test, an index that returned only player 2 would fail both against the walk and against the literal.

The limit needs care, because the walk has none. I pass `names.size()`, which is 401 with the unused entry at position 0, so the index never cuts an answer short. This matters most for "NICOLO'" alone, which should find the 100 players 201 to 300, where a limit of 10 would make the two sides differ for no good reason. A name made of initials only stays out of the comparison, since the index deliberately finds nobody for it while the rule may well match. The cost is about 160,000 calls of `sameName` on short strings, which should be acceptable for a unit test.

@@ -10,6 +10,16 @@
 #include "text/cp437.h"
 
 namespace {
+
+// The players 1.. of names that the rule gives for a name, by walking the whole squad: what the word
+// index has to find without the walk.
+std::vector<int> walkedMatches(const std::vector<std::string>& names, const std::string& given) {
+    std::vector<int> found;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (sameName(given, names[i])) found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
 
 TEST(NameRule, FoldsAccentsCaseBlanksAndTheApostropheAccent) {
     struct Case {
@@ -108,4 +118,29 @@
     EXPECT_EQ(index.sharingAWord("JOSEP MARTINEZ ROSSI"), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(NameWordIndex, AgreesWithTheRuleInALargeSquad) {
+    std::vector<std::string> surnames;  // Rossaa to Rossjj
+    for (char a = 'a'; a <= 'j'; ++a) {
+        for (char b = 'a'; b <= 'j'; ++b) surnames.push_back(std::string("Ross") + a + b);
+    }
+    std::vector<std::string> names{""};  // players count from 1
+    for (const char* first : {"Mario", "Matteo", "Nicolò", "Luca"}) {
+        for (const std::string& surname : surnames) {
+            names.push_back(cp437::fromUtf8(first) + " " + surname);
+        }
+    }
+    NameWordIndex index;
+    index.build(static_cast<int>(names.size()) - 1,
+                [&](int i) { return std::string_view(names[static_cast<std::size_t>(i)]); });
+    for (const std::string& surname : surnames) {
+        for (const std::string& given :
+             {surname, surname + " M.", surname + " NICOLO'", "X. " + surname}) {
+            SCOPED_TRACE(given);
+            EXPECT_EQ(index.matches(given, names.size()), walkedMatches(names, given));
+        }
+    }
+    EXPECT_EQ(index.matches("NICOLO'", names.size()), walkedMatches(names, "NICOLO'"));
+    EXPECT_EQ(index.matches("ROSSAB M.", 10), (std::vector<int>{2, 102}));  // Mario and Matteo
+}
+
 }  // namespace
